The grid fuzz target checks nothing about the resulting tables when the grid file contains a NUL byte. A tile of unknown kind, a misplaced enemy-only tile or an open-floor value other than 0 or 1 then passes unnoticed, although none of these depends on the file being text. Those three checks should hold for every input. Comparing the two readers with each other should stay limited to text files.

After ClearPole and ReadOpenFloor have run, the target calls CheckGrid only when memchr finds no NUL byte in the grid bytes. CheckGrid mixes two sorts of check. Three of them look at one table at a time: the kind must be Free, Wall, Shade or EnemyOnly, the open-floor value must be 0 or 1, and EnemyOnly must stand exactly where ShouldBeEnemyOnly says. The last one compares the tables and rejects an open tile whose kind is not Free. The NUL condition switches off all four, so for such a file the target notices only a crash or a file left open.

Only the comparison needs that condition. A NUL byte can probably make the two readers take a line differently, and then their disagreement is no finding. The other three checks follow from what the tables are: the world header says that EnemyOnly is set per map and never read from the file, and that openFloor is 1 where the file has a space. No byte in the file should change that, and inputs with odd bytes are just the ones a fuzzer produces most readily.

Dropping the memchr condition altogether would be shorter, but it would make the comparison abort on files where the readers may legitimately differ. Passing a flag into CheckGrid would work too, but it would leave the two kinds of rule interleaved in one loop. I prefer two functions: CheckTables for what each table must hold on its own, and CheckReadersAgree for the comparison, with only the second behind the memchr test. The comment at the top has to draw the same distinction, because it now ties every check to a text file.

Take a grid on map m01 whose only byte is NUL, and suppose that ClearPole failed to mark column 3, row 22, one of that map's enemy-only tiles. Under the present lines memchr finds the byte, CheckGrid is skipped and the input passes. Under the new lines CheckTables reaches that tile, sees Free where EnemyOnly is due, and reports "enemy-only tile misplaced". For a grid of three spaces, memchr finds nothing, so all four checks run, as they do today. An empty grid also counts as text, since memchr over zero bytes finds nothing.

The comparison still has to skip EnemyOnly tiles, because the mark overwrites whatever the file says there and the open-floor table may still call the tile open. One small difference remains for text files: the whole grid goes through the per-table checks before any comparison starts, so an input with several faults may report a different one first. Whether it fails does not change. The seeds worth keeping are a grid with a NUL byte for each map name, beside a plain text grid that exercises the comparison.

@@ -7,10 +7,12 @@
 // the per-map enemy-only tiles are marked too. The log is not opened: its
 // lines must fall away quietly.
 //
-// Beyond crashes the target checks what the two readers must agree on for
-// a text file (no NUL byte): a tile the open-floor table calls open is Free
-// in the grid, a wall or shade is never open, every kind is one the grid
-// knows, and the enemy-only tiles are exactly the map's.
+// Beyond crashes the target checks, whatever bytes the file has, what each
+// table must hold on its own: every kind is one the grid knows, the
+// enemy-only tiles are exactly the map's, and the open-floor table holds
+// only 0 and 1. For a text file (no NUL byte) the two readers must also
+// agree: a tile the open-floor table calls open is Free in the grid, a wall
+// or shade is never open.
 #include "level/start.h"
 #include "scratch.h"
 
@@ -43,7 +45,8 @@
     abort();
 }
 
-void CheckGrid()
+// What each table must hold on its own, whatever bytes the file has.
+void CheckTables()
 {
     for (int row = 0; row < MapRows; ++row)
         for (int column = 0; column < MapColumns; ++column) {
@@ -52,8 +55,17 @@
             if (kind != Free && kind != Wall && kind != Shade && kind != EnemyOnly) Fail("unknown kind", column, row);
             if (open != 0 && open != 1) Fail("open floor neither 0 nor 1", column, row);
             if ((kind == EnemyOnly) != ShouldBeEnemyOnly(column, row)) Fail("enemy-only tile misplaced", column, row);
+        }
+}
+
+// What the two readers must agree on; holds for a text file only.
+void CheckReadersAgree()
+{
+    for (int row = 0; row < MapRows; ++row)
+        for (int column = 0; column < MapColumns; ++column) {
+            const int kind = Pole[column][row].kind;
             if (kind == EnemyOnly) continue;   // marked over whatever the file says
-            if (open && kind != Free) Fail("open floor on a wall or shade", column, row);
+            if (openFloor[row][column] && kind != Free) Fail("open floor on a wall or shade", column, row);
         }
 }
 
@@ -75,7 +87,9 @@
     ClearPole(path.c_str());
     ReadOpenFloor(path.c_str());
 
-    if (!memchr(grid, 0, gridSize)) CheckGrid();
+    CheckTables();
+    // A NUL byte may end a line early for one reader and not for the other.
+    if (!memchr(grid, 0, gridSize)) CheckReadersAgree();
     CheckNoFileLeftOpen("the grid readers");
     return 0;
 }
